The loader tests never load a field that was registered with limits. A component can declare that a number must be above zero or lie between two values, and bad data is meant to be refused with the object and field named, but Probe declares no such field. A limit that let zero through, or refused an allowed end, would go unnoticed here. Please cover limits on a float, a whole number and a two-part vector: values just outside are refused with the usual message, allowed ends load, and a component that omits the fields keeps its defaults.

Probe is the component these loader tests write their JSON against, so a sort of field that Probe lacks is a sort the tests cannot reach. Its registrations around onHit pass a name and a member and nothing else. The type builder also has a form of field that takes limits as a third argument: it loads the value first and then checks the number, and the check throws a FieldError. No test here goes through that form, so the path from an out-of-range number to an error naming the object and field is not pinned.

The gap matters because limits fail quietly. If the check stopped running, a zero radius would load like any other number and cause trouble much later, in whatever divides by it or draws with it. If an end were treated wrongly, valid content would be refused. Both mistakes are about exact values, so the tests need numbers right at the edges and not merely a wildly wrong one.

I give Probe three limited fields. reach is a float under positive(10), so 0 itself is refused and 10 is allowed. level is an int under between(1, 3), where both ends are allowed. size is a Vec2 under positive(), because the limits are meant to hold for every component of a vector and a check that read only x would pass any scalar test. I register them after onHit, so the order of the fields already registered does not change. I considered putting limits on an existing field such as speed, but that would change what the other cases mean, and a separate field keeps each test about one thing.

The refused values fit the existing table of bad objects, which already holds entries like a null speed with an expected part of the message. I add six entries there. Today an object with "reach": 0 cannot test a limit, since Probe has no such field; the loader probably refuses it as an unknown key. With the field registered, 0 loads as a float, meets a limit that excludes its own minimum, and must give an error containing "object 'A': field 'Probe.reach' (float): ". The value 10.5 must give the same text from the other end, and level must be refused at 0 and at 4.

For size I use [1, 0] and [-1, 1]. The first has a valid x and a bad y, and the second is the reverse, so neither component can be skipped without one entry failing.

I stop each expected message at the colon after the type. What follows is the wording of the limit itself, which still has to be checked in the code that formats it, and guessing it would make the test brittle. The cost is that the prefix alone does not prove the limit was the reason for the refusal. An entry would also pass if the field could not be read at all. That is why the accepted values need a test of their own, using the same three keys.

That second test builds three objects from memory, without a file. Low has reach 0.001 and level 1, and High has reach 10 and level 3, so the inclusive ends are pinned next to the refused 0, 10.5 and 4. Their sizes are [0.5, 0.5] and [0.5, 2000], which also shows that positive() without an argument does not take over the maximum of 10 from reach. Unset names none of the fields. Its reach and level stay at 0, which is outside both limits, and it must still load, because the check belongs to reading a value and not to the component as a whole. I pick 0 as the default in Probe for exactly that purpose. It also means a Probe elsewhere in these tests that omits the new keys has nothing to check.

The comment above Probe lists the sorts of field it carries, so it has to mention the limited numbers as well. Nothing in the engine needs to change, and no new header is needed: positive and between come with the type registry, which a component registration already relies on. One thing I leave alone is a limit on an enum field, which the same check supports; these three types cover an exclusive end, inclusive ends and a value with several parts.

@@ -19,8 +19,8 @@
 enum class Kind { Plain = 0, Trap = 3 };
 
 // Carries one field of each sort the tests load: plain values, an enum, references to an object
-// and to a component, a template, a list and method bindings. Hit counts its calls, so a test can
-// tell which object a binding reached.
+// and to a component, a template, a list, method bindings and numbers held to limits. Hit counts
+// its calls, so a test can tell which object a binding reached.
 class Probe : public eng::Component {
     TRAPLINE_COMPONENT(Probe)
 public:
@@ -35,6 +35,11 @@
     std::shared_ptr<eng::Prefab> spawn;
     std::vector<eng::Ref<eng::GameObject>> points;
     std::vector<eng::MethodCall> onHit;
+    // The defaults of reach and level lie outside their limits on purpose: a limit is for numbers
+    // given in data, so a Probe that leaves them out still loads.
+    float reach = 0;
+    int level = 0;
+    eng::Vec2 size;
     int hits = 0;
     void Hit() { ++hits; }
 };
@@ -52,6 +57,9 @@
     t.field("spawn", &Probe::spawn);
     t.field("points", &Probe::points);
     t.field("onHit", &Probe::onHit);
+    t.field("reach", &Probe::reach, eng::positive(10));
+    t.field("level", &Probe::level, eng::between(1, 3));
+    t.field("size", &Probe::size, eng::positive());
     t.method("Hit", &Probe::Hit);
 }
 
@@ -177,6 +185,18 @@
         {R"([{"name": "A", "layer": "Nowhere"}])", "object 'A': unknown layer 'Nowhere'"},
         {R"([{"name": "A", "components": [{"type": "Probe", "speed": null}]}])",
          "field 'Probe.speed' (float): expected a number"},
+        // Numbers of the right type outside the limits of their field. The size is wrong once in y
+        // and once in x, so both parts must be looked at.
+        {R"([{"name": "A", "components": [{"type": "Probe", "reach": 0}]}])",
+         "object 'A': field 'Probe.reach' (float): "},
+        {R"([{"name": "A", "components": [{"type": "Probe", "reach": 10.5}]}])",
+         "object 'A': field 'Probe.reach' (float): "},
+        {R"([{"name": "A", "components": [{"type": "Probe", "level": 0}]}])", "object 'A': field 'Probe.level' (int): "},
+        {R"([{"name": "A", "components": [{"type": "Probe", "level": 4}]}])", "object 'A': field 'Probe.level' (int): "},
+        {R"([{"name": "A", "components": [{"type": "Probe", "size": [1, 0]}]}])",
+         "object 'A': field 'Probe.size' (vec2): "},
+        {R"([{"name": "A", "components": [{"type": "Probe", "size": [-1, 1]}]}])",
+         "object 'A': field 'Probe.size' (vec2): "},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -194,6 +214,30 @@
             EXPECT_EQ(std::string(e.what()).rfind("scenes/Bad.json: ", 0), 0u) << e.what();
         }
     }
+}
+
+// The other side of the limits refused above: the ends that are allowed load,
+// and a field the data leaves out is not checked.
+TEST(Loader, LimitedFieldsTakeTheNumbersTheirLimitsAllow) {
+    Fixture f;
+    const auto objects = nlohmann::json::parse(R"([
+      {"name": "Low", "components": [{"type": "Probe", "reach": 0.001, "level": 1, "size": [0.5, 0.5]}]},
+      {"name": "High", "components": [{"type": "Probe", "reach": 10, "level": 3, "size": [0.5, 2000]}]},
+      {"name": "Unset", "components": [{"type": "Probe"}]}
+    ])");
+    auto roots = f.loader.build(objects, "scenes/Limits.json", false);
+    ASSERT_EQ(roots.size(), 3u);
+    auto* low = roots[0]->getComponent<Probe>();
+    EXPECT_FLOAT_EQ(low->reach, 0.001f);
+    EXPECT_EQ(low->level, 1);
+    EXPECT_EQ(low->size, eng::Vec2(0.5f, 0.5f));
+    auto* high = roots[1]->getComponent<Probe>();
+    EXPECT_FLOAT_EQ(high->reach, 10.0f);
+    EXPECT_EQ(high->level, 3);
+    EXPECT_EQ(high->size, eng::Vec2(0.5f, 2000));
+    auto* unset = roots[2]->getComponent<Probe>();
+    EXPECT_FLOAT_EQ(unset->reach, 0.0f);
+    EXPECT_EQ(unset->level, 0);
 }
 
 // Whole files, read as the game reads them: each error names the file, and
